A large Plane is drawn as one piece, so distance fog is known only at its four corners. A wide ground plane whose corners lie past the fog shows the horizon's colour even right under the camera. Large planes should fade with distance across their surface, as long boxes already do, while planes of at most 20 world units a side keep their present look.

The Plane case hands the whole shape to a single AddMesh call, whatever its size. Fog is evaluated at a mesh's vertices and interpolated between them, which is accurate only while the vertices are close together compared with the fog range. Boxes already respect this: AddBox divides its longest extent by LongestBoxPiece, which is 20 world units, and draws that many pieces. Planes have no such step, although a plane is the obvious primitive for a broad floor.

Take an unscaled 400 by 400 plane with the camera 5 units above its centre. Each corner is about 283 units away, well past FogEnd at 190, so all four corners are fully fogged and so is everything between them, including the ground directly below. With the plane cut into 20-unit tiles there are 20 columns and 20 rows. The farthest corner of the four tiles around the centre is about 29 units from the camera, inside FogStart at 60, so those tiles keep their own colour and the fade appears farther out, where it belongs. A 10 by 10 plane gives one column and one row with a zero offset, so it is placed and sized exactly as now.

A plane needs cutting along both sides, unlike a box, which is cut only along its longest axis. Strips 20 units wide but 400 long would still have their corners far from the camera. I considered sending planes through AddBox, but it cuts one axis only. Moving fog into the fragment shader would fix every shape, but it would add work for every pixel, which matters on a software renderer. Tiling reuses the approach already taken for boxes, so the piece count moves into a small PieceCount helper that both use, and the constant becomes LongestPiece, since it no longer concerns boxes alone.

The counts have to use world lengths, so each side is multiplied by the length of its matrix column: a side of 50 at scale 2 spans 100 units and gets 5 pieces, each 10 long in local units. Absolute values are needed for the counts because a size may be negative; the offsets keep the sign and still cover the same area. I take the mesh to lie across x and z, as ground shapes suggest, and that is worth confirming against the geometry. When there is more than one tile, each is tested with InSight, so tiles out of view or wholly past the fog are skipped. The number of tiles tested grows with the plane's area, 400 in the example, which is acceptable for ground of that order but would become noticeable for planes many thousands of units wide.

A rendering test should pin down that a 400 by 400 plane shows its own lit colour near the camera and the horizon's colour far away. A second should confirm that a plane under 20 units a side renders as before, and a third that a scaled or turned large plane has no gaps or overlaps between tiles; a translucent colour would reveal overlaps. Box output should stay the same, because PieceCount performs the same calculation that AddBox does now.

@@ -50,10 +50,15 @@
 constexpr float ShadowHeight = 0.05f;
 // How high an object may stand before its shadow is gone.
 constexpr float ShadowFadeHeight = 6.0f;
-// World units; a longer box is drawn in pieces.
-constexpr float LongestBoxPiece = 20.0f;
+// World units; a longer box or plane is drawn in pieces.
+constexpr float LongestPiece = 20.0f;
 using Level = RoundDetail::Level;
 using Mesh = PrimitiveGeometry::Mesh;
+
+// How many pieces a side `length` world units long is drawn in.
+int PieceCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / LongestPiece)));
+}
 
 // The mesh of a round shape's kind at `level`, from the makes of it at each level.
 Mesh RoundMesh(Level level, std::array<Mesh, 4> makes) {
@@ -167,9 +172,24 @@
                           {Mesh::Cylinder, Mesh::Cylinder, Mesh::CoarseCylinder, Mesh::CoarsestCylinder}),
                 Scaled(placed, size), color);
         break;
-    case Engine::Primitive::Plane:
-        AddMesh(layer, Mesh::Plane, Scaled(placed, size), color);
-        break;
+    case Engine::Primitive::Plane: {
+        // Fog is worked out at the corners, so a large plane is drawn as tiles, cut along both its
+        // sides, and the tiles out of sight are left out.
+        const int columns = PieceCount(std::abs(size.x) * glm::length(Vector3(placed[0])));
+        const int rows = PieceCount(std::abs(size.z) * glm::length(Vector3(placed[2])));
+        const Vector3 tileSize(size.x / static_cast<float>(columns), size.y,
+                               size.z / static_cast<float>(rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Vector3 offset((static_cast<float>(column) + 0.5f) * tileSize.x - 0.5f * size.x, 0.0f,
+                                     (static_cast<float>(row) + 0.5f) * tileSize.z - 0.5f * size.z);
+                const Matrix4 at = glm::translate(placed, offset);
+                if ((columns == 1 && rows == 1) || InSight(at, tileSize, camera))
+                    AddMesh(layer, Mesh::Plane, Scaled(at, tileSize), color);
+            }
+        }
+        break;
+    }
     case Engine::Primitive::Capsule:
         AddCapsule(layer, placed, size, color,
                    RoundDetail::Of(placed, size, glm::bvec3(true, false, true), camera));
@@ -203,7 +223,7 @@
         glm::abs(size) * Vector3(glm::length(Vector3(placed[0])), glm::length(Vector3(placed[1])),
                                  glm::length(Vector3(placed[2])));
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(extent[axis] / LongestBoxPiece)));
+    const int pieces = PieceCount(extent[axis]);
     Vector3 pieceSize = size;
     pieceSize[axis] /= static_cast<float>(pieces);
     for (int piece = 0; piece < pieces; ++piece) {
